The data check window stands beside the main window so that an operator can open a finding's invoice in the form, mend it and come back to the list. After the invoice has been saved there, the list still shows the finding that was just put right, so the operator cannot tell what is done and what remains.

When the operator returns to the check window and the stored invoice on the form is not as it was, the list should be made anew. Returning without such a change should leave the list, and the operator's place in it, alone.

The comment at the top of the file promises a round trip: open a finding's invoice, mend it in the form, come back to the list. The code covers only the way out. The `invoiceRequested` handler shows the invoice, calls `m_form->setChanged(false)` and activates the main window, and nothing there arranges for the way back. `check->runCheck()` does follow an edit window that saved, because that window is modal and the code gets control when it closes. An invoice is mended in a window that is not modal, so there is no such moment.

The natural moment is the check window becoming active again. Qt sends it `QEvent::WindowActivate` whether the operator clicks it, switches to it from the keyboard or has it activated by the program. I can catch that with an event filter installed on the window from here. `DataCheckWindow` needs no new signal or override, and it keeps its independence from the invoice form. The filter is a small `QObject` called `ReturnWatch`, parented to the check window so that it goes when the window closes and is deleted.

Running the check on every activation would be simpler, but it reads the database each time and probably rebuilds the tree, which would lose the selection and scroll position. An operator who only looked at an invoice would pay for that with nothing gained. So I want a cheap test of whether something changed. `InvoiceForm` exposes its document, and `stored()` gives the header last read from or written to the store, including its `id` and a `rowVersion` that every change of the invoice raises. Comparing those two values needs no query.

I compare the `id` rather than the invoice number because one of the findings is a number held by several invoices, and mending that means typing a new number. The key stays the same through a renumbering, and `rowVersion` reports the change. If the invoice is deleted, the form shows the latest one or none, so the `id` differs and the check runs as well.

Take a finding that opens the invoice with `id` 12 at `rowVersion` 3. The operator corrects it and saves, which leaves it at, say, `rowVersion` 4, then clicks the check window. Under the present lines nothing happens and the finding stays listed. With the watch, the noted pair is 12 and 3, the form holds 12 and 4, and `runCheck` reads the database anew. If the operator looks and returns without saving, both pairs are 12 and 3 and the list stays as it is. Text typed but not saved gives the same result, which is right, because the check reads only what is stored.

If the operator moves on to invoice 13 and then returns, the `id` differs and the check runs once, even if nothing was saved. I accept that, because invoice 12 may have been mended before it was left and the two values cannot tell. The opposite gap is narrower: somebody who opens 12, mends 13 and goes back to 12 before returning sees the old list. Closing it would mean following every save in the form, for which the form has no signal of its own.

The order inside the filter matters. `runCheck` may well show a message box when the database fails, and closing that box activates the check window again. If the new pair were noted only after the run, that activation would start another check, and a lasting failure could repeat without end. Noting first makes the second activation find equal values. I also run the check directly rather than queue it. When a click brings the window forward, activation normally comes before the mouse press, so the press then lands on the new list rather than on rows about to be replaced.

The pair has to be noted at three points. The constructor does it, since the window has just run its first check, and this also covers an invoice that was already on the form. Opening a finding's invoice does it, because the form then shows another `id` with nothing changed. A repair does it after the form has reloaded, since the repair itself may raise `rowVersion`. Listing what is left after a repair stays the window's own affair, as it is today; I still have to confirm that it does so.

A test should open a finding's invoice, save a correction, activate the check window and expect the finding to be gone from `findings()`. A second should change the stored data behind the form's back after opening an invoice, activate the window and expect the old findings, which shows that no check ran. A third should type without saving and expect the same.

@@ -1,7 +1,8 @@
 // 数据检查 (帮助工具 menu). The check window stands beside the main window rather than blocking it,
 // so that the operator can open a finding's invoice in the form, mend it there and come back to the
 // list. A finding's party or goods opens in its edit window over the check. What a repair or an
-// edit changes is shown anew by the form, and the check runs again after an edit.
+// edit changes is shown anew by the form. The check runs again after an edit, and when the operator
+// comes back to it and the stored invoice on the form is no longer as it was.
 #include "check/datacheckwindow.h"
 #include "masterdata/buyereditdialog.h"
 #include "masterdata/goodseditdialog.h"
@@ -11,6 +12,7 @@
 #include "workbench/mainwindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -23,6 +25,47 @@
     form->reload();
     check->runCheck();
 }
+
+// Checks again when the operator comes back to the check window and the form no longer shows the
+// stored invoice noted last: it was changed or deleted there, or left for another one (and may
+// have been mended before that). What is typed and not saved does not count: the check reads only
+// what is stored. Lives as long as the check window.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(DataCheckWindow* check, InvoiceForm* form) : QObject(check), m_check(check), m_form(form) {
+        noteInvoice();
+        check->installEventFilter(this);
+    }
+
+    // Takes the stored invoice now on the form as the one the list agrees with.
+    void noteInvoice() {
+        const InvoiceHeader& stored = m_form->document().stored();
+        m_id = stored.id;
+        m_rowVersion = stored.rowVersion;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && invoiceDiffers()) {
+            // Noted first: a message box shown by the check activates the window again when it
+            // closes, and that must not start another check.
+            noteInvoice();
+            m_check->runCheck();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool invoiceDiffers() const {
+        const InvoiceHeader& stored = m_form->document().stored();
+        return stored.id != m_id || stored.rowVersion != m_rowVersion;
+    }
+
+    DataCheckWindow* m_check;
+    InvoiceForm* m_form;
+    qint64 m_id = 0;
+    qint64 m_rowVersion = 0;
+};
 
 } // namespace
 
@@ -39,8 +82,9 @@
                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), this);
         check->setAttribute(Qt::WA_DeleteOnClose);
         *open = check;
+        auto* watch = new ReturnWatch(check, m_form);
 
-        connect(check, &DataCheckWindow::invoiceRequested, this, [this, check](const QString& number) {
+        connect(check, &DataCheckWindow::invoiceRequested, this, [this, check, watch](const QString& number) {
             if (!m_form->mayLeaveInvoice())
                 return;
             if (!m_form->viewInvoice(number)) {
@@ -48,6 +92,7 @@
                 return;
             }
             m_form->setChanged(false);
+            watch->noteInvoice();
             activateWindow();
         });
         connect(check, &DataCheckWindow::partyRequested, this,
@@ -76,7 +121,10 @@
                 editThenCheck(edit, check, m_form);
             }
         });
-        connect(check, &DataCheckWindow::dataRepaired, m_form, &InvoiceForm::reload);
+        connect(check, &DataCheckWindow::dataRepaired, m_form, [this, watch] {
+            m_form->reload();
+            watch->noteInvoice();
+        });
         check->show();
     });
 }
